AlignedTable prints its cells exactly as they come. A line break or tab inside a cell, such as one in a free-text description, splits the row or shifts the columns after it, and a byte that is not valid UTF-8 reaches the terminal raw. The title line of each block in ResultsTable has the same weakness. Make every aligned table row and every block title stay on one line, with ASCII control characters shown as blanks and invalid bytes as U+FFFD, as result values are already shown. Column widths must match what is printed. Text without such characters must print unchanged.

AlignedTable measures each cell with DisplayWidth(row[c]) and then hands the same raw row to line(rows[r]). Nothing between these two steps looks at what the cell contains. A cell holding a newline is therefore written with that newline, and one row of the table becomes two lines of output. The width is wrong as well, because utf8proc gives control characters a width of zero, so a tab or newline adds nothing to widths[c] although the terminal moves the cursor for it.

The rule for showing such text already exists, but only inside TableCell. There, a code point below 0x20 or equal to 0x7F becomes a blank, and a byte that starts no valid sequence becomes U+FFFD. ResultsTable sends the message through TableCell, yet on the line above it writes the list title or the item name untouched. The log, searches and catalog commands call AlignedTable directly with rows of their own, and the searches command probably includes text that a user typed, which is where a line break is most likely to come from.

Take a table with the heading row "Name", "Note" and a second row "a\nb", "x". Today widths[0] is 4, from "Name", and the cell "a\nb" is measured as 2 columns because the newline counts as zero. The output contains "a" alone on one line, and the next line starts with "b", so "x" no longer stands under "Note". With the cell converted first, it is "a b", it measures 3 columns, widths[0] is still 4, and the row stays on one line with "x" under its heading.

I want one definition of what a terminal line shows, so I move the per-character choice out of TableCell into a small helper, ShownAs. It returns a string_view: either a literal or the bytes of the input text, both of which outlive the use in the lambda, so TableCell no longer builds a temporary string for each character. A second helper, OneLine, applies ShownAs to a whole text without any limit on its width. TableCell keeps its own loop, because it has to stop and cut at `widest`.

The obvious alternative is to call TableCell from AlignedTable with a very large limit. That would work, but it ties a function that should not cut anything to one whose purpose is cutting, and the limit would be an arbitrary number. Cleaning the text in each command is worse, since every new caller would have to remember it. AlignedTable is the place that promises aligned columns, so the conversion belongs there.

Inside AlignedTable I convert each cell once, measure the converted cell and keep it in `shown`, which the output loop then prints. Measuring and printing the same string is what makes the widths correct. Converting separately in the measuring loop and in the line lambda would avoid the extra vector, but it would do the work twice and leave two places that have to agree. The cost is a second copy of the cells, which is acceptable for text meant for a terminal.

Cells that ResultsTable has already passed through TableCell may be converted a second time without harm: a blank stays a blank, and U+FFFD is itself a valid character, so ShownAs returns its bytes unchanged. A carriage return followed by a newline becomes two blanks, the same as in TableCell today. A cell with the single invalid byte 0xFF now prints as the three bytes of U+FFFD, where the raw byte goes out at present. For the title line I use OneLine and not TableCell, because titles are not cut today and I see no reason to start.

A test should pin down the "a\nb" table above as exact text, and the same table with a tab in place of the newline, which should give the same output. It should also cover an invalid byte in a cell, a title containing a newline in ResultsTable, and a table of accented and wide characters whose output must not change. Short rows deserve a case too, because `shown` keeps each row at its own length and the output loop still has to cope with missing cells.

@@ -47,6 +47,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
 }
 
+// What a terminal line shows for one step of ForEachCodePoint: a blank for a control
+// character, U+FFFD for an invalid byte, any other character as it is.
+std::string_view ShownAs(utf8proc_int32_t codePoint, std::string_view bytes) {
+    // Invalid bytes are written as U+FFFD encoded in UTF-8.
+    if (codePoint < 0) return "\xEF\xBF\xBD";
+    if (codePoint < 0x20 || codePoint == 0x7F) return " ";
+    return bytes;
+}
+
+// The whole text as one terminal line, uncut.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
+        line += ShownAs(codePoint, bytes);
+    });
+    return line;
+}
+
 // A cell as one terminal line: control characters become blanks, invalid bytes U+FFFD,
 // and text wider than `widest` is cut with "...".
 std::string TableCell(std::string_view text, std::size_t widest) {
@@ -60,15 +79,7 @@
     std::size_t keptBytes = 0;
     ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
         if (cut) return;
-        std::string piece;
-        if (codePoint < 0) {
-            // Invalid bytes are written as U+FFFD encoded in UTF-8.
-            piece = "\xEF\xBF\xBD";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            piece = " ";
-        } else {
-            piece = std::string(bytes);
-        }
+        const std::string_view piece = ShownAs(codePoint, bytes);
         const std::size_t w = DisplayWidth(piece);
         if (width + w > widest) {
             cut = true;
@@ -210,14 +221,22 @@
 
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows, bool heading,
                          const std::vector<bool>& rightAligned) {
+    // The cells as they are printed. Widths are measured on these, so a line break or tab in a
+    // cell can neither split its row nor shift the columns after it.
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(rows.size());
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may have different lengths. Each column is as wide as its widest cell across all
         // rows, and a short row is padded with empty cells.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        std::vector<std::string> cells;
+        cells.reserve(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        }
+            cells.push_back(OneLine(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+        }
+        shown.push_back(std::move(cells));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -232,7 +251,7 @@
     };
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += line(rows[r]);
+        out += line(shown[r]);
         // With `heading`, a row of dashes as wide as each column follows the first row.
         if (r == 0 && heading) {
             std::vector<std::string> dashes;
@@ -250,7 +269,7 @@
         const IncItem& item = *items.Item(position);
         const ResultList* list = position <= lists.size() ? &lists[position - 1] : nullptr;
         if (position > 1) out += "\n";
-        out += (list && !list->Title.empty() ? list->Title : item.Name) + "\n";
+        out += OneLine(list && !list->Title.empty() ? list->Title : item.Name) + "\n";
         // The item message is always shown on its own indented line, cut at 1000 columns.
         out += "  " + TableCell(item.Message, 1000) + "\n";
         if (!list) continue;
